The end-to-end tests go wrong in confusing ways when a desktop step fails. An xdotool query that times out or answers in part is taken as a full answer, so a failed window search can make the docked icon pass for a newly opened menu. If the click on the exit item gets lost, the first test hangs with the menu open. If the program ends before its icon docks, the second test waits out its full limit and blames the icon. Each of these cases should end in bounded time with a failure that names what happened.

These tests depend on things outside the test process: xdotool for queries and clicks, the tray host, and in the second test the program as its own process. The weak spot is that the helpers and waits assume those outside steps succeed. When one of them does not, the test carries on with a wrong value or sits in a loop, and the failure that finally appears points somewhere else.

The first cause is in the query helpers. Both windowGeometry and programWindows start xdotool and call waitForFinished(3000), but they ignore its result and read whatever has arrived on standard output. A timeout, a crash and a proper answer therefore look the same to the caller.

For programWindows this matters most where the second test takes its list of windows before the right click. If that one search fails, before is an empty set, and every window the next search finds counts as new. The docked icon is a window of the program, and it naturally lies by the icon, so it can pass for the menu. The test then believes the menu is open although it may not be, and goes on as if it were.

For windowGeometry the problem is missing numbers. The values go into a QHash, and v["X"] gives 0 for a key that never arrived. Take an answer with Y=740, WIDTH=24 and HEIGHT=24 but no X line. The present code returns QRect(0, 740, 24, 24). That rectangle satisfies the width limit of 40 and the top limit of 768 - 40, so the search for the icon accepts it, and icon.center() is (11, 751), near the left edge of the screen instead of on the icon. With the new check the same answer gives a default QRect, which is invalid, so the search simply tries again.

A cut answer is more likely to lose its end than its beginning. With X=900, Y=740 and WIDTH=24 but no HEIGHT, the present result is QRect(900, 740, 24, 0), which is already invalid, so that case happens to be harmless. I would rather not depend on which line is lost, so I require all four keys.

I put the process handling in one helper, xdotoolOutput, which returns an empty QByteArray unless the process finished in time and exited normally. I considered std::optional to tell "no answer" from "no windows", but no caller needs the difference. An empty list in the menu wait means no new window yet, and an empty list before the click cannot be right, because the icon is docked by then. I also leave the exit code alone on purpose: a search that finds nothing may well end with a nonzero code, and that is an ordinary answer while the program is still starting.

The list taken before the click therefore becomes a short wait of its own. It repeats the search until it gets a non-empty set, for up to 10 seconds, and fails with a message about the windows if none comes. On a healthy desktop the first search answers and the wait returns at once, so the normal run does not get slower.

The second cause is the tray menu in the first test. As the comment there says, the menu runs its own loop inside the icon's event. That event is handled inside qWaitFor, so while the menu is open qWaitFor does not get control back and its 30000 ms limit cannot take effect. The present timer stops itself as soon as it has seen the menu and clicks once. If that click fails or misses the item, nothing is left to close the menu, and the test hangs until something outside kills it.

The timer is the only part of the test that still runs in there, so it is the right place for a limit. I keep it running after the click. Once the menu is no longer visible it stops. If the menu is still visible 10 seconds after the click, the timer sets menuStuck and closes the menu, which ends the nested loop and lets the outer wait continue. That wait also ends on menuStuck, and an assertion right behind it names the stuck menu. The assertion cannot loosen the test, since it fails whenever menuStuck is what ended the wait, and the check that ended equals 1 stays as it is.

Keeping the timer alive brings one new danger. The exit unloads the windows, and their objects are deleted from the event loop, so a tick after the exit must not go through tray to reach the menu. I hold the menu in a QPointer and test it first on each tick. The null test is also needed before the comparison with activePopupWidget(), because after deletion both sides could be null and would compare equal. The exit action is still read through tray, but only on the tick that finds the menu open, when the exit has not begun.

The third case is the program ending early in the second test. The search for the icon polls for up to 30000 ms, and if the process has already gone the message is "the icon did not dock". The wait runs the event loop, so program.state() is up to date, and the predicate can return as soon as the state is no longer Running. An assertion on the state directly afterwards reports that the program ended. If it is still running, the predicate returns true only with a valid icon, so the existing requirement holds. I check the state again before each right click, since a dead program cannot open a menu either.

The click helper uses ASSERT_EQ, which returns only from click itself and not from the test that called it. A failed xdotool click is recorded, but the test then waits for a window or a menu that cannot appear. Wrapping the three clicks made from the test bodies in ASSERT_NO_FATAL_FAILURE stops the test there. The click inside the timer stays a plain call, because leaving the lambda early would not close the menu; the 10 second limit covers that failure.

All existing checks keep their expected values, and no expectation about the program itself changes. On a successful run the same clicks go to the same places and the same pictures are taken. The differences show only when a desktop step fails.

I do not add a separate test for the helpers, since a timeout of xdotool cannot be produced reliably on a real display without replacing the tool. What should be confirmed by hand is the stuck menu: with the timer's click aimed beside the menu item on purpose, the first test should end with a failure and not hang. A program that exits immediately, started through NB_PROGRAM, should likewise make the second test fail promptly with the message about the program ending.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
@@ -40,27 +42,38 @@
               0);
 }
 
+// What an xdotool query prints. Empty when the query did not end properly: a
+// timeout or a crash may leave half an answer, which must not pass for a
+// whole one.
+QByteArray xdotoolOutput(const QStringList& arguments)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdotool"), arguments);
+    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit)
+        return QByteArray();
+    return query.readAllStandardOutput();
+}
+
+// An invalid rectangle when the window has gone or a number is missing.
 QRect windowGeometry(const QByteArray& id)
 {
-    QProcess geo;
-    geo.start(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", QString::fromLatin1(id)});
-    geo.waitForFinished(3000);
     QHash<QString, int> v;
-    for (const QByteArray& line : geo.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : xdotoolOutput({"getwindowgeometry", "--shell", QString::fromLatin1(id)}).split('\n'))
         if (line.contains('='))
             v[QString::fromLatin1(line.split('=')[0])] = line.split('=')[1].toInt();
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"})
+        if (!v.contains(QString::fromLatin1(key)))
+            return QRect();
     return QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
 }
 
 // The program's windows now on the screen (the docked icon, the character,
-// an open menu), by X window ID.
+// an open menu), by X window ID. Also empty when the search gave no proper
+// answer.
 QSet<QByteArray> programWindows()
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--classname", "nimbrelle"});
-    search.waitForFinished(3000);
     QSet<QByteArray> ids;
-    for (const QByteArray& id : search.readAllStandardOutput().split('\n'))
+    for (const QByteArray& id : xdotoolOutput({"search", "--onlyvisible", "--classname", "nimbrelle"}).split('\n'))
         if (!id.isEmpty())
             ids.insert(id);
     return ids;
@@ -158,7 +171,7 @@
     shot(QStringLiteral("01-new-mail.png"));
 
     // A real left click opens the new-messages window.
-    click(icon->geometry().center(), 1);
+    ASSERT_NO_FATAL_FAILURE(click(icon->geometry().center(), 1));
     NewMessagesWindow* window = tray->messagesIfLoaded();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -195,20 +208,36 @@
     // program. The menu runs its own loop inside the icon's event, so the
     // click on the item comes from a timer that runs in there.
     bool menuSeen = false;
+    bool menuStuck = false;
+    const QPointer<QMenu> menu(tray->trayMenu); // the exit deletes it
+    QDeadlineTimer menuDeadline;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activePopupWidget() != tray->trayMenu)
+        if (menuSeen) {
+            // While the menu is open its loop holds up the wait below, time
+            // limit included, so a menu that missed its click is closed here.
+            if (!menu || !menu->isVisible()) {
+                poll.stop();
+            } else if (menuDeadline.hasExpired()) {
+                poll.stop();
+                menuStuck = true;
+                menu->close();
+            }
             return;
-        poll.stop();
+        }
+        if (!menu || QApplication::activePopupWidget() != menu.data())
+            return;
         menuSeen = true;
         shot(QStringLiteral("04-tray-menu.png"));
-        const QRect exitItem = tray->trayMenu->actionGeometry(tray->exitAction);
-        click(tray->trayMenu->mapToGlobal(exitItem.center()), 1);
+        const QRect exitItem = menu->actionGeometry(tray->exitAction);
+        click(menu->mapToGlobal(exitItem.center()), 1);
+        menuDeadline.setRemainingTime(10000);
     });
     poll.start();
-    click(icon->geometry().center(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 30000)) << "the exit did not finish";
+    ASSERT_NO_FATAL_FAILURE(click(icon->geometry().center(), 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0 || menuStuck; }, 30000)) << "the exit did not finish";
+    ASSERT_FALSE(menuStuck) << "the tray menu stayed open after the click on its exit item";
     EXPECT_TRUE(menuSeen);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(program.Forms.unloaded());
@@ -268,10 +297,10 @@
     QRect icon;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"), {"search", "--classname", "nimbrelle"});
-            search.waitForFinished(3000);
-            for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
+            // A program that has ended docks no icon: the check below says so.
+            if (program.state() != QProcess::Running)
+                return true;
+            for (const QByteArray& id : xdotoolOutput({"search", "--classname", "nimbrelle"}).split('\n')) {
                 if (id.isEmpty())
                     continue;
                 const QRect r = windowGeometry(id);
@@ -282,6 +311,7 @@
         },
         30000))
         << "the icon did not dock";
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before its icon docked";
     // The first check has found the mail by the time the character announces it.
     pop.waitForSessions(1, QStringLiteral("ann"), 15000);
     EXPECT_EQ(pop.sessionTotals(QStringLiteral("ann")).sessions, 1);
@@ -292,10 +322,20 @@
     // menu only once it is open: a program busy announcing the mail opens it
     // late, so wait for its window (and click again, as a user would, if
     // that click was lost).
-    const QSet<QByteArray> before = programWindows();
+    // The icon is docked, so an empty list here is a failed search; compared
+    // with that, the icon itself would pass for the new menu.
+    QSet<QByteArray> before;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            before = programWindows();
+            return !before.isEmpty() || program.state() != QProcess::Running;
+        },
+        10000))
+        << "the search for the program's windows gave no answer";
     bool menuOpen = false;
     for (int attempt = 0; attempt < 3 && !menuOpen; ++attempt) {
-        click(icon.center(), 3);
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before its menu opened";
+        ASSERT_NO_FATAL_FAILURE(click(icon.center(), 3));
         menuOpen = QTest::qWaitFor(
             [&] {
                 // A new window of the program by the icon (not the balloon
